The headers of the backup units promise more than the backup rule tests check. A linked folder is not searched, a list line splits at its first ";", a failed copy can be ignored or retried, the number of backups to keep stays within 1 to 999, and a value read from an INI file is at most 255 characters. A regression in any of these could pass unnoticed and cost someone a usable backup.

Please extend the tests to cover these promises, along with the untested corners of the file name patterns. The backup code itself should not change.

The opening comment says that this test file checks the backup rules one unit at a time: wildcard matching, file search, the list file format, generation naming, listing and pruning, and stored configuration. The units' headers state the rules themselves, and several of those statements have no direct check. I want the tests to restate them, because a header comment that nothing enforces can become false without anybody noticing.

The pattern table is the simplest place to start. Its closing rows cover how "*" gives characters back, as in "abcabd" against "*abd", and a "*" that must fail, as in "ac" against "a*b". The header also says that "?" stands for one character and "#" for one digit, that the point matches only itself, and that a list may hold ranges. The table's loop already compares each row with Matches and prints the name and pattern on failure, so more rows are enough and no new test function is needed.

Two of these rows show what is gained. "Q.MDB" against "Q#.MDB" must be false, because "#" needs a digit and the next character is the point. "5.txt" against "[!a-z].txt" must be true, because 5 lies outside the range. The present closing rows contain neither input, so a matcher that let "#" stand for nothing, or ignored "!" in front of a range, would satisfy them. With the new rows, each of those faults produces a failure that names the pattern.

HasWildcards deserves the same care. The present pair of checks shows that "*" counts as a wildcard and that brackets alone do not. The header names "?" as the only other character that counts, so "#" does not, although Matches gives it a meaning. That asymmetry is easy to "correct" by accident, which would turn plain file names containing "#" into patterns. I therefore check "a/Q?.MDB" and "a/Q#.MDB" side by side.

For the search, the most valuable untested promise concerns symbolic links: folders reached through a link are not searched, so that a link cannot lead the search in a circle. One link pointing outside the tree checks that foreign files are not picked up, and a second one pointing back at the root creates the circle itself. The test takes the recursive result before the links exist, confirms that it holds five files, and expects exactly the same list afterwards. Comparing the two lists avoids repeating all the relative paths, and the count of five prevents two empty lists from passing as equal.

The visitor also has a documented role beyond cancelling: it is called with each file taken. I collect the paths it receives, let the search finish, and compare them with the returned files. The header gives an order for the files but does not say that the calls come in that order, so I sort both lists first. The same test repeats the search with includeSystem set, because the header says that this flag changes nothing on this platform.

The list file format has a rule that matters for real names: a line is split at its first ";". For "/data/A;B.MDB; 1 " the entry would be "/data/A" and the flag text "B.MDB; 1", which is not a whole number, so the line counts as an error. An implementation that split at the last ";" would load "/data/A;B.MDB" with flag 1, and only a line with two semicolons tells the two apart. I put this line between good ones, so the test also shows that reading goes on afterwards.

Two neighbouring rules fit the same input. Blanks around the flag are allowed, so "/data/A.MDB;  2  " loads with flag 2. The flag must be a whole number, so "1.5" is an error and must not be truncated to 1. The default flag is 0 in this test, which means that the 2 can only come from the line itself. The expected outcome is two entries and two errors.

For generations, GenerationName and IsGenerationName are public, so they can be checked without touching the disk. I use 1 December at 05:04:09, because every part of that date and time except the year and the month needs a leading zero; without the padding, the names would no longer sort by time. IsGenerationName must accept the plain name and the one with " (2)", and must refuse the name with ".tmp", since that suffix marks a folder whose backup is not complete.

The copier promises to follow three decisions after a failed copy: Abort, Retry and Ignore. The last two decide whether a user ends up with a backup when one file is in trouble, so I cover both through BackupGenerations::Write. With "late.txt" missing and the answer Ignore, the generation must be completed under its proper name and hold only "a.txt". For Retry, the callback creates the missing file before it answers, so the second attempt can succeed and both files must be present, with the late file's content intact.

A Retry test can hang if the retried copy keeps failing. The callback therefore answers Retry only the first time it is asked and Abort after that, so a regression shows up as a failed check and not as a test run that never ends. Afterwards two generations exist, which is a convenient state for one more pruning rule: when kDefaultKeep is larger than the number of generations, DeleteOldest has nothing to delete and reports no error.

The configuration header says that the number of backups to keep is from 1 to 999. I save both ends of that range and expect them back exactly. For values stored outside the range, such as 0 or 5000, the header does not say whether the result is the nearest limit or the default of 10. Demanding either would turn an implementation detail into a rule, so I check only that the result lies between 1 and kMaxBackupsToKeep. These values are written straight into the settings, because the promise concerns what is read.

INI values get a test of their own. A value of 300 "x" characters must come back as exactly 255, and a missing section or file must give the default without an error. WriteINIValue promises to keep the rest of the file as it is, so I replace one key in a section that also holds a comment line and another key, and check that both survive. I look for the comment text and do not compare the whole file byte for byte, because the exact layout of a rewritten line is not something the header specifies.

I considered one large test driven by a shared set of files, but the opening comment stresses that tests share no state, and I keep to that. Each new test that needs files builds them in its own QTemporaryDir. The comment itself needs a small correction, since the naming test creates no files at all, and it should also say where the expectations come from and why some checks hold a result only to a range. Nothing outside the tests has to change. What remains to be confirmed by running them is that the units really do what their headers say.

@@ -1,7 +1,9 @@
 /*
  * Checks the backup rules one unit at a time: wildcard matching, file search over a small tree,
  * the list file format and its error prompts, generation naming, listing and pruning, and stored
- * configuration. Each test builds its own files in a QTemporaryDir, so tests share no state.
+ * configuration. A test that needs files builds its own in a QTemporaryDir, so tests share no state.
+ * Expectations restate what the units' headers promise; where a header promises only a range, the
+ * check asks for no more than that range.
  */
 #include "utilities/BackupFileSearch.h"
 #include "utilities/BackupGenerations.h"
@@ -65,6 +67,13 @@
         {"abcabd", "*abd", true}, // the "*" must give back what it took
         {"ab", "a*b*", true},
         {"ac", "a*b", false},
+        {"Q.MDB", "Q?.MDB", false}, // "?" and "#" never stand for nothing
+        {"Q.MDB", "Q#.MDB", false},
+        {"Q12.MDB", "Q##.MDB", true},
+        {"AxMDB", "A.MDB", false}, // the point is only itself
+        {"5.txt", "[!a-z].txt", true},
+        {"m.txt", "[!a-z].txt", false},
+        {"7.txt", "[A-C0-9].txt", true}, // a list may hold several ranges
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackupPattern::Matches(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)),
@@ -73,6 +82,9 @@
     // Brackets alone do not count as wildcards here: a/[x].MDB is treated as a plain name.
     EXPECT_TRUE(BackupPattern::HasWildcards(QStringLiteral("a/*.MDB")));
     EXPECT_FALSE(BackupPattern::HasWildcards(QStringLiteral("a/[x].MDB")));
+    // "?" counts as well; "#" does not, although Matches takes it for a digit.
+    EXPECT_TRUE(BackupPattern::HasWildcards(QStringLiteral("a/Q?.MDB")));
+    EXPECT_FALSE(BackupPattern::HasWildcards(QStringLiteral("a/Q#.MDB")));
 }
 
 class BackupSearch : public ::testing::Test {
@@ -129,6 +141,39 @@
         dir.filePath(QStringLiteral("none")), QStringLiteral("*"), false, false, false);
     EXPECT_TRUE(missing.files.isEmpty());
     EXPECT_FALSE(missing.Error.isEmpty());
+}
+
+TEST_F(BackupSearch, LinkedFoldersAreNotSearched) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    writeFile(outside.filePath(QStringLiteral("F.MDB")));
+    const QStringList before = find(QStringLiteral("*.MDB"), true, true);
+    EXPECT_EQ(before.size(), 5);
+    // One link leads out of the tree, the other back to its root, which would make a circle.
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("linked"))));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/loop"))));
+    EXPECT_EQ(find(QStringLiteral("*.MDB"), true, true), before);
+}
+
+TEST_F(BackupSearch, VisitorSeesEachFileTaken) {
+    QStringList visited;
+    BackupFileSearch::Result result =
+        BackupFileSearch::FindMatchingFiles(dir.path(), QStringLiteral("*.MDB"), false, false, true,
+                                            [&visited](const QString& path) {
+                                                visited.append(path);
+                                                return true;
+                                            });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.files.size(), 4);
+    // There are no system files on this platform, so asking for them changes nothing.
+    EXPECT_EQ(BackupFileSearch::FindMatchingFiles(dir.path(), QStringLiteral("*.MDB"), false, true,
+                                                  true)
+                  .files,
+              result.files);
+    // The order of the calls is not promised, only that each file taken gets one.
+    visited.sort();
+    result.files.sort();
+    EXPECT_EQ(visited, result.files);
 }
 
 TEST(BackupListFileTest, WritesAndReadsBack) {
@@ -212,6 +257,22 @@
     EXPECT_TRUE(missing.OpenError.startsWith(QStringLiteral("Error opening or reading file '")));
 }
 
+TEST(BackupListFileTest, SplitsAtTheFirstSemicolon) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    // A's flag has extra blanks around it, which are allowed. The second line's flag is all that
+    // follows its first ";", "B.MDB; 1", and so an error; C's flag is not a whole number.
+    writeFile(path, "/data/A.MDB;  2  \r\n"
+                    "/data/A;B.MDB; 1 \r\n"
+                    "/data/C.MDB; 1.5 \r\n"
+                    "/data/D.MDB; 1 \r\n");
+    const BackupListFile::ReadResult read =
+        BackupListFile::Read(path, 0, [](const QString&) { return true; });
+    EXPECT_EQ(read.entries, (QList<BackupListEntry>{{native(QStringLiteral("/data/A.MDB")), 2},
+                                                    {native(QStringLiteral("/data/D.MDB")), 1}}));
+    EXPECT_EQ(read.errors, 2);
+}
+
 TEST(BackupGenerationsTest, NewestFirstAndOnlyWholeOnes) {
     QTemporaryDir dir;
     const QString backups = dir.filePath(QStringLiteral("backups"));
@@ -320,6 +381,57 @@
     EXPECT_EQ(BackupGenerations::List(backups), QStringList({behind}));
 }
 
+TEST(BackupGenerationsTest, NamesFollowTheTime) {
+    const QString name =
+        BackupGenerations::GenerationName(QDateTime(QDate(2026, 12, 1), QTime(5, 4, 9)));
+    EXPECT_EQ(name, QStringLiteral("Backup 2026-12-01 05.04.09"));
+    EXPECT_TRUE(BackupGenerations::IsGenerationName(name));
+    EXPECT_TRUE(BackupGenerations::IsGenerationName(name + QStringLiteral(" (2)")));
+    EXPECT_FALSE(BackupGenerations::IsGenerationName(name + QStringLiteral(".tmp")));
+    EXPECT_FALSE(BackupGenerations::IsGenerationName(QStringLiteral("other")));
+}
+
+TEST(BackupGenerationsTest, IgnoredAndRetriedFiles) {
+    QTemporaryDir dir;
+    const QString late = dir.filePath(QStringLiteral("late.txt"));
+    writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+    const QStringList files = {native(dir.filePath(QStringLiteral("a.txt"))), native(late)};
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    int asked = 0;
+    BackupCopier::Callbacks callbacks;
+    callbacks.onError = [&asked](const QString&) {
+        ++asked;
+        return BackupCopier::Decision::Ignore;
+    };
+    // late.txt does not exist yet; ignoring it still gives a whole generation without it.
+    const QString ignored = BackupGenerations::Write(
+        files, backups, QDateTime(QDate(2026, 12, 13), QTime(8, 0)), callbacks);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ignored, native(backups + QStringLiteral("/Backup 2026-12-13 08.00.00")));
+    EXPECT_EQ(QDir(ignored).entryList(QDir::Files), QStringList({QStringLiteral("a.txt")}));
+
+    // The file turns up before the second try. Only one retry is given, so a failure cannot hang.
+    asked = 0;
+    callbacks.onError = [&](const QString&) {
+        writeFile(late, "late");
+        return ++asked == 1 ? BackupCopier::Decision::Retry : BackupCopier::Decision::Abort;
+    };
+    const QString retried = BackupGenerations::Write(
+        files, backups, QDateTime(QDate(2026, 12, 14), QTime(8, 0)), callbacks);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(retried).entryList(QDir::Files), QStringList({"a.txt", "late.txt"}));
+    QFile copy(retried + QStringLiteral("/late.txt"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("late"));
+
+    // Keeping more generations than there are deletes none.
+    QStringList errors;
+    EXPECT_TRUE(BackupGenerations::DeleteOldest(backups, BackupGenerations::kDefaultKeep, &errors)
+                    .isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(BackupGenerations::List(backups).size(), 2);
+}
+
 TEST(BackupMgrConfigTest, ProgramConfigurationAndUserSettings) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("backup.ini"));
@@ -366,4 +478,50 @@
               QStringLiteral("False"));
 }
 
+TEST(BackupMgrConfigTest, BackupsToKeepStaysInRange) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("user.conf")), QSettings::IniFormat);
+    BackupMgrConfig config(settings);
+    for (const int keep : {1, 999}) {
+        EXPECT_EQ(config.Save(true, QStringLiteral("/mnt/b"), keep), QString());
+        EXPECT_EQ(config.ReadBackupsToKeep(), keep);
+    }
+    // Whether a stored value outside the range gives a limit or the default is left open.
+    for (const int stored : {-5, 0, 1000, 5000}) {
+        settings.setValue(QStringLiteral("Settings/BackupsToKeep"), stored);
+        EXPECT_GE(config.ReadBackupsToKeep(), 1) << stored;
+        EXPECT_LE(config.ReadBackupsToKeep(), BackupMgrConfig::kMaxBackupsToKeep) << stored;
+    }
+}
+
+TEST(BackupMgrConfigTest, SingleIniValues) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("values.ini"));
+    writeFile(ini, "[Other]\r\n; note\r\nKeep=1\r\nChange=old\r\nLong=" + QByteArray(300, 'x') +
+                       "\r\n");
+    QString error;
+    const auto valueOf = [&error](const QString& file, const QString& section, const QString& key) {
+        return BackupMgrConfig::ReadINIValue(file, section, key, QStringLiteral("none"), &error);
+    };
+    const QString other = QStringLiteral("Other");
+    // A long value is cut to 255 characters.
+    EXPECT_EQ(valueOf(ini, other, QStringLiteral("Long")), QString(255, QLatin1Char('x')));
+    // A missing section or file gives the default and is no error.
+    EXPECT_EQ(valueOf(ini, QStringLiteral("Absent"), QStringLiteral("Keep")),
+              QStringLiteral("none"));
+    EXPECT_EQ(valueOf(dir.filePath(QStringLiteral("absent.ini")), other, QStringLiteral("Keep")),
+              QStringLiteral("none"));
+    EXPECT_EQ(error, QString());
+
+    // Setting one value keeps the comment and the other key of its section.
+    EXPECT_EQ(BackupMgrConfig::WriteINIValue(ini, other, QStringLiteral("Change"),
+                                             QStringLiteral("new")),
+              QString());
+    EXPECT_EQ(valueOf(ini, other, QStringLiteral("Change")), QStringLiteral("new"));
+    EXPECT_EQ(valueOf(ini, other, QStringLiteral("Keep")), QStringLiteral("1"));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("; note"));
+}
+
 } // namespace
